The checksum benchmark times just two input sizes, 112 and 4096 bytes, and ignores anything on its command line. The hash changes to its long-input form above 240 bytes, so neither side of that switch can be measured without changing the source. Let the person running it give input lengths in bytes as arguments, timed in the order given, in place of the two standard sizes. Accept whole decimal numbers from 1 to 524288. Anything else should stop the run before timing, with a clear message and a failing exit status. Without arguments, the same two sizes are timed as today.

The set of input sizes is fixed in two places in `main`. The loop header iterates over a literal list of `size_t{112}` and `size_t{4096}`, and the buffer behind every input is allocated with exactly 4096 bytes. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Anyone who wants another size has to change the loop, and for a size above 4096 bytes the buffer too, and rebuild.

This matters because the hash does not behave uniformly across sizes. `hash128_with_seed` uses the AVX2 form only for inputs above 240 bytes, when the processor and the OS support it. A commit slot at 112 bytes sits well below that limit and a page at 4096 bytes sits well above it. The benchmark therefore says nothing about how costly the step at 240 is, or how soon the vector form pays for itself. Those are natural questions when comparing our ratio against libxxhash.

I could simply extend the literal list with more sizes, but every run would then take longer, and the next question would probably need yet another size. Plain positional arguments fit better: the default run stays short, and an investigation can pick its own points. Registering the cases with the benchmark library's own runner would also give argument handling, but it would replace the custom timing and the side-by-side table, which is far more than this need calls for. The program uses a table with one row per length, and that shape already suits a list of lengths.

I put the parsing in a helper, `parse_lengths`, which fills a vector either from the arguments or with 112 and 4096 when `argc` is below 2. It uses `std::from_chars`, because that reports overflow and shows where parsing stopped, without exceptions or locale effects. The helper requires the parse to succeed and to consume the whole argument. For `4k`, the parse yields 4 and stops at the `k`, so the argument is rejected instead of quietly timing 4 bytes. A leading minus sign is rejected as well, since `std::from_chars` does not accept one for an unsigned type.

The range needs both ends. A length of zero would hash correctly, but its throughput line would always read 0 GB/s, so I treat it as a mistake. At the top, an unbounded value could ask for an enormous buffer from a simple typing slip. I set `kMaxLength` to 524288 bytes, which has six digits and so still fits the `%6s` column of the header. A larger limit such as 1048576 would already push its row out of line.

The buffer has to follow the chosen lengths, otherwise a request for 8192 bytes would build a span past the end of a 4096-byte vector. I size it to the largest requested length, and every input remains a prefix of that one buffer. The generator keeps its seed of 42 and fills from the front, so a given length sees the same bytes whichever other lengths are requested. With the defaults the maximum is 4096, which is the size allocated today.

Take the arguments `240 241` as an example. At present they have no effect, and the rows are for 112 and 4096. With the new lines, `lengths` holds 240 and 241, the buffer is 241 bytes long, and the table has one row for each, in that order. With the single argument `4k`, the present program again times its two fixed sizes. The new one prints `bad length '4k'` with the accepted range, then a usage line, and returns 2 before any timing starts.

One behaviour does change for existing callers: a script that passes stray arguments gets away with it today and will now either time those lengths or fail. I think that is right, since a benchmark that ignores its arguments invites wrong conclusions. Messages go to `stderr`, so output captured from `stdout` is not mixed with them. The comment at the top also has to change, because it presents the two sizes as the only inputs.

A timing program has no stable numbers to assert, so a check should look at the shape of the output and the exit status. No arguments should give rows for 112 and 4096. The arguments `241 240` should give rows in that order. The values `1` and `524288` should be accepted, while `0`, `524289`, `-5`, `4k` and an empty string should each end with status 2.

@@ -1,14 +1,20 @@
 // Checksum throughput: our XXH3-128 (dispatching, and each path forced) against
-// libxxhash's dispatching entry point, on a commit slot (112 bytes) and a page (4096).
+// libxxhash's dispatching entry point. By default the inputs are a commit slot (112 bytes)
+// and a page (4096). Lengths in bytes given as arguments are timed instead, in their order;
+// for example, 240 and 241 lie on either side of the switch to the long-input path.
 #include <benchmark/benchmark.h>
 #include <xxh_x86dispatch.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/src/tree_store/page_store/xxh3.h"
@@ -17,6 +23,34 @@
 
 using storage::Checksum;
 namespace xxh3 = storage::xxh3;
+
+// Longest input accepted on the command line: 524,288 bytes. Its six digits still fit the
+// "bytes" column of the table.
+constexpr size_t kMaxLength = size_t{512} * 1024;
+
+// Fills `lengths` from the arguments, in their order, or with a commit slot and a page when
+// there are none. Returns false, after a message on stderr, if an argument is not a whole
+// decimal number from 1 to kMaxLength.
+bool parse_lengths(int argc, char** argv, std::vector<size_t>& lengths) {
+  if (argc < 2) {
+    lengths = {112, 4096};
+    return true;
+  }
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    size_t len = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, len);
+    // Stopping before the end means trailing text: "4k" must not be timed as 4 bytes.
+    if (ec != std::errc{} || ptr != end || len == 0 || len > kMaxLength) {
+      std::fprintf(stderr, "bad length '%s': expected a whole number from 1 to %zu\n", argv[i],
+                   kMaxLength);
+      return false;
+    }
+    lengths.push_back(len);
+  }
+  return true;
+}
 
 // Best of several timed batches, in nanoseconds per call.
 double time_ns(const std::function<Checksum()>& f) {
@@ -50,16 +84,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> lengths;
+  if (!parse_lengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "usage: %s [bytes ...]\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 rng(42);
-  std::vector<uint8_t> data(4096);
+  // Every input is a prefix of this one buffer, so it is as long as the longest of them.
+  std::vector<uint8_t> data(std::ranges::max(lengths));
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   // The forced AVX2 path is timed only when the CPU has AVX2; otherwise its column shows 0.
   const bool avx2 = xxh3::avx2_available();
   std::printf("AVX2 available: %s\n", avx2 ? "yes" : "no");
   std::printf("%6s %12s %12s %12s %14s %10s\n", "bytes", "ours ns", "scalar ns", "avx2 ns",
               "libxxhash ns", "ratio");
-  for (size_t len : {size_t{112}, size_t{4096}}) {
+  for (size_t len : lengths) {
     std::span<const uint8_t> in(data.data(), len);
     double ours = time_ns([&] { return xxh3::hash128_with_seed(in, 0); });
     double scalar =
